When a threaded ChunkWriter is given a digest, the writing thread hashes each block and only then writes it. SHA-256 and the file write therefore add up for every block, and the inflating caller can end up waiting for a free block. Let the hashing of a block overlap with its CRC-32 and write. The file bytes, checksum, digest and the error that finish() throws must stay as they are. If no further thread can be had, the output must still be hashed and written. Unthreaded writing stays as it is. After a digest failure, that block may already be in the file.

In writeBlocks() the writing thread takes one block from full_ and does three things with it in a row inside a single try: crc32, digest_->update and file_.write. Nothing in the data requires that order. The CRC-32 and the digest only read the block, and so does the write. The series exists only because one thread does all of it.

The cost lands on the caller. A block goes back to free_ only after all three steps, and there are four blocks in flight. If the caller inflates faster than the writing thread can hash and write, the blocks run out and the caller has to wait for one to come back. SHA-256 is probably the heaviest of the three steps on many processors, so with a digest the writing thread is the likely bottleneck.

To put it in abstract units, suppose hashing a block takes 3 and the CRC-32 plus the write take 2. Today the block is held for 5. If the two parts overlap, it is held for about 3 plus the cost of handing it over. When there is no digest there is nothing to overlap, and that case should not pay for a further thread.

So I want a small helper that runs the digest of one block on a thread of its own. The writing thread begins the digest, does the CRC-32 and the write itself, and then waits for the digest before it releases the block. I call the helper DigestLane and keep it in the unnamed namespace, since only writeBlocks() needs it and the class declaration in the header can stay as it is.

The alternative is a full third stage with its own queue, where hashed and written blocks are tracked separately. That would let the digest lag behind the write by more than one block, but each block would then need a count of its holders, and the simple rule about who owns a block would be lost. Waiting per block gives most of the benefit and keeps one clear owner: the writing thread lends the block for reading and takes it back. Moving the CRC-32 over to the digest thread instead would only lengthen the part that is probably already the longer one.

Order matters for the digest, because SHA-256 depends on the sequence of bytes. Since the writing thread waits before it takes the next block, the digest thread never holds more than one, and the updates happen in queue order exactly as they do now. The writes also stay on the writing thread, in the same order.

Take an output of 600000 bytes committed in chunks of 65536. That makes two full blocks of 262144 bytes and a last one of 75712. At present each block is run through the CRC-32, hashed and then written before the next is touched. Afterwards each block is hashed while the CRC-32 and the write run, and the three updates still arrive as 262144, 262144 and 75712 bytes. The digest, the CRC-32 and the file are therefore identical.

Errors need care. If file_.write throws, the digest thread may still be reading the block, so the writing thread has to wait for it before it sets block->used to zero and pushes the block to free_. Otherwise the caller could inflate new output over bytes that are being hashed. That is why the wait sits outside the try, where it runs on success and on failure alike.

Suppose the write of the second block in that example fails. Today the digest has already taken two blocks, error_ holds the write's exception, failed_ is set and the third block is skipped. With the overlap the digest has also taken two blocks by the time the wait ends, the same exception is stored, and the third block is still skipped. The caller in the zip reader checks failed() in its loop and would see the same thing.

If the digest itself fails, today the exception from update prevents the write of that block. With the overlap the write is already under way, so the block can reach the file. finish() still throws, so the entry is not taken for good, but the file may be one block longer at that moment. When both fail, today's order means that the digest's error is the one recorded, because the write is never tried. I keep that by letting the digest's error replace the write's.

The helper is constructed on the writing thread, where an escaping exception ends the process. std::thread can throw std::system_error, and it could also run out of memory, so the constructor catches everything and leaves the helper without a thread. In that state begin() hashes at once on the calling thread and wait() returns straight away. Errors from update are caught in one place for both ways, so they reach the writing thread by the same route.

Synchronisation inside the helper is two flags, busy_ and closing_, guarded by its own mutex. The span to hash and the stored exception need no lock of their own: they are touched by the writing thread only while busy_ is false and by the digest thread only while it is true, and each change of the flag under the mutex makes the earlier accesses visible. A separate mutex also keeps this traffic away from the one that the caller takes in failed() and room().

The lifetime is simple. The helper is a local of writeBlocks(), so its destructor joins the digest thread before the writing thread returns, and stop() joins the writing thread. Once stop() is through, no thread touches the Sha256 object any more. The zip reader calls finish() on the digest itself, and the same object serves one file after another, so this guarantee matters and deserves a comment. The opening comment, which says that the stages run in a fixed order and that a block has one holder, has to change too. The class comment in the header credits the digest to the second thread, which becomes a little loose, though the work still happens away from the caller.

A test should compare the threaded writer with the unthreaded one, with a digest, for outputs that are empty, shorter than a block, exactly one block and several blocks long: same file bytes, same CRC-32, same hexadecimal digest. Another should make one write fail through a FileFault while a digest is set and check that finish() throws that error and that the same Sha256 works again after start(). A run under a thread sanitizer would be the best check that a lent block is never reused early.

@@ -1,8 +1,10 @@
 /*
  * Gathers output in 256 KiB blocks and passes each through the CRC-32, an optional digest and the
- * file, in that order. The caller alternates room() and commit(), then calls finish() once for the
- * checksum. With a writing thread, each block has one holder at a time: the caller, a queue or the
- * thread. The mutex therefore guards the queues and flags, not the block contents.
+ * file. The caller alternates room() and commit(), then calls finish() once for the checksum. With
+ * a writing thread, each block has one holder at a time: the caller, a queue or the thread. The
+ * mutex therefore guards the queues and flags, not the block contents. While the writing thread
+ * holds a block it lends it, for reading only, to a digest thread, and takes it back before letting
+ * the block go; so the digest of a block overlaps with its CRC-32 and its write.
  */
 #include "archive/chunk_writer.h"
 
@@ -21,6 +23,38 @@
 // inflating and writing, which measured faster than a deeper ring.
 constexpr std::size_t blockSize = 4 * ChunkWriter::chunk;
 constexpr std::size_t blocksInFlight = 4;
+
+// Updates a digest on a thread of its own, one block at a time, while the thread that owns the block
+// does something else that only reads it. Without a digest it does nothing; when no thread can be had,
+// begin() hashes on the calling thread.
+class DigestLane {
+public:
+    explicit DigestLane(Sha256* digest);
+    DigestLane(const DigestLane&) = delete;
+    DigestLane& operator=(const DigestLane&) = delete;
+    ~DigestLane();
+
+    // Starts on the next bytes, which must stay unchanged until wait() returns. Each begin() is
+    // followed by a wait() before the next.
+    void begin(std::span<const unsigned char> bytes);
+    // Returns once the bytes are in the digest, with the error if that failed.
+    std::exception_ptr wait();
+
+private:
+    void hash();
+    void run();
+
+    Sha256* digest_;
+    // bytes_ and error_ belong to the digest thread while busy_ is set and to the owner otherwise, so
+    // the mutex guards only the two flags.
+    std::span<const unsigned char> bytes_;
+    std::exception_ptr error_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -58,6 +92,73 @@
     if (EVP_DigestFinal_ex(context_->context, digest, &size) != 1)
         throw std::bad_alloc();
     return lowerHex(std::span(digest, size));
+}
+
+DigestLane::DigestLane(Sha256* digest) : digest_(digest) {
+    if (digest_ == nullptr)
+        return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Whatever the reason, begin() can do without the thread. Nothing may escape from here: the
+        // lane is made on the writing thread, where an exception would end the process.
+    }
+}
+
+DigestLane::~DigestLane() {
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
+
+void DigestLane::begin(std::span<const unsigned char> bytes) {
+    if (digest_ == nullptr)
+        return;
+    bytes_ = bytes;
+    if (!thread_.joinable()) {
+        hash();
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        busy_ = true;
+    }
+    changed_.notify_all();
+}
+
+std::exception_ptr DigestLane::wait() {
+    if (thread_.joinable()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+    return error_;
+}
+
+void DigestLane::hash() {
+    try {
+        digest_->update(bytes_);
+    } catch (...) {
+        error_ = std::current_exception();
+    }
+}
+
+void DigestLane::run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return busy_ || closing_; });
+        if (!busy_)
+            return;
+        lock.unlock();
+        hash();
+        lock.lock();
+        busy_ = false;
+        changed_.notify_all();
+    }
 }
 
 unsigned char* ChunkBuffers::block(std::size_t index) {
@@ -71,7 +172,8 @@
 }
 
 // Two writers alive at once must not share `buffers`, as both would get the same blocks. The
-// digest is only updated here; starting and finishing it is left to the caller.
+// digest is only updated here, possibly on another thread; starting and finishing it is left to the
+// caller, who must not touch it between the first commit() and the end of finish() or of the writer.
 ChunkWriter::ChunkWriter(File& file, bool threaded, ChunkBuffers& buffers, Sha256* digest)
     : file_(file), digest_(digest) {
     // Sized once and never again, because current_ and both queues point at its elements.
@@ -93,7 +195,8 @@
 
 ChunkWriter::~ChunkWriter() {
     // Without finish(), blocks already queued are still written, but a partly filled current block
-    // is dropped and a write error goes unreported.
+    // is dropped and a write error goes unreported. No thread uses the digest afterwards, so the
+    // caller may start it over for the next file.
     stop();
 }
 
@@ -141,6 +244,7 @@
 
 void ChunkWriter::put(Block& block) {
     if (!thread_.joinable()) {
+        // One step after the other: only the writing thread overlaps the digest with the write.
         crc_ = crc32(crc_, {block.bytes, block.used});
         if (digest_)
             digest_->update({block.bytes, block.used});
@@ -156,6 +260,8 @@
 }
 
 void ChunkWriter::writeBlocks() {
+    // Local to this thread's function, so the digest thread has ended before this one does.
+    DigestLane lane(digest_);
     for (;;) {
         Block* block = nullptr;
         bool skip = false;
@@ -171,18 +277,27 @@
         }
         // After a failed write nothing more is written; the blocks still go back so the caller never waits.
         if (!skip) {
+            const std::span<const unsigned char> bytes(block->bytes, block->used);
+            std::exception_ptr error;
+            lane.begin(bytes);
             try {
-                crc_ = crc32(crc_, {block->bytes, block->used});
-                if (digest_)
-                    digest_->update({block->bytes, block->used});
-                file_.write(std::as_bytes(std::span(block->bytes, block->used)));
+                crc_ = crc32(crc_, bytes);
+                file_.write(std::as_bytes(bytes));
             } catch (...) {
+                error = std::current_exception();
+            }
+            // Waited for after a failed write too, since the digest thread may still be reading the
+            // block. If both failed, the digest's error is the one reported.
+            if (std::exception_ptr digestError = lane.wait())
+                error = digestError;
+            if (error) {
                 std::lock_guard lock(mutex_);
-                error_ = std::current_exception();
+                error_ = error;
                 failed_ = true;
             }
         }
-        // Needs no lock: the block is in neither queue until it is pushed below.
+        // Needs no lock: the digest thread is done with the block, and it is in neither queue until it
+        // is pushed below.
         block->used = 0;
         {
             std::lock_guard lock(mutex_);
@@ -200,7 +315,8 @@
         closing_ = true;
     }
     changed_.notify_all();
-    // After the join, finish() can read crc_ and error_ without the lock.
+    // The writing thread joins the digest thread before it ends. After this join, finish() can
+    // therefore read crc_ and error_ without the lock, and the caller can finish the digest.
     thread_.join();
 }
 
